The tests that expect the development chain to refuse a transfer mostly check the status code and the error text. What the refusal leaves behind is checked only for a few values after the last case, and the malformed and low-gas tests do not check it at all. These tests should show, case by case, that a refused transfer leaves the balances, nonces and token balances of the development accounts, the height and the number of waiting transactions as they were. This should also hold while other transfers wait for a block, and a corrected transfer should be accepted under the refused one's nonce.

The refusal tests are good at pinning down messages. All but the low-gas one send a table of bad requests and compare the status code and the error text. A refusal makes a second promise, though, namely that nothing has happened to the chain, and that promise gets much less attention here.

In the test with wrong nonces, foreign keys and overspending, the state is looked at only after the loop, when all the cases have already run. The first thing compared there is the nonce of `a`. If one of the six cases disturbed something, such a comparison could notice it only at the end and could not say which case was responsible.

The test for malformed transfers has no state check. Its loop compares the code with `INVALID_ARGUMENT`, compares the text, and the test ends. The low-gas test is the same: it goes to `submitTransfer` directly, compares the text "intrinsic gas too low: want at least 21000, got 20999" and stops. A ledger that charged a fee before refusing would pass both.

The token test compares the nonces of `holderText` and `otherText` with 0 after its loop. A token transfer also touches token balances and the native fee, so those nonces cover only part of what a half-applied transfer could change. The zero recipient case shows this well: tokens that left the holder before the recipient was checked would not show in a nonce.

I want one description of the state, taken before the cases and compared after each of them. It should hold the height, the pending count and, for each key in `chain.genesis.keys`, the native balance, the nonce and the token balance. The balances and nonces come through the rpc handlers by way of the fixture's helpers, which is how a client would see them. The height and pending count come from the ledger, which the fixture shares with the backend.

I could copy `ChainState` instead, since it has an equality operator, but `Ledger` gives no access to its state, and this file cannot change that. `Ledger::snapshot` does not help either, because it returns an id and not something to compare. Repeating separate comparisons in every loop would work, but it would be long, and the next test would easily leave one out.

I make the description a string with one line per account and not a struct. GoogleTest shows a struct without a printer as raw bytes, which says little when a comparison fails. For strings of several lines it prints a line-by-line difference, so a failure would show the account's address and the value that moved. The case name or the expected text goes into the message, so the guilty case is named too.

The overspend case is a concrete example. `kBalance` is 100,000,000,000,000 units and `kFee` is 441,000,000, so an amount of `kBalance - kFee + 1` is 99,999,559,000,001 and needs one unit more than the account holds. Under the present loop this request is judged by its code and text alone. With the new comparison, the description taken after it must also equal the one taken before the loop, where the sender still has its full balance and nonce 0.

The place where the description is taken matters. In the nonce test the chain has already accepted one transfer, because a nonce that is too low needs an account at nonce 1. The description therefore has to come after that transfer, and directly before the loop is the safest point. The malformed and token tests can use the same point. In the low-gas test it goes just before `submitTransfer`.

All of these tests use the default options, where an accepted transaction is sealed at once, so the pending count stays at 0 throughout. The harder situation is a refusal while other transactions wait. I want a separate test with `instantBlocks` off, one native and one token transfer in the pool, and refusals that are caused by those two. The ledger's header says that its checks run against the pending state, so this is documented behaviour.

The amounts there need care, so that each request has exactly one reason to fail. I do not want the expected text to depend on whether the nonce or the funds are checked first. If the waiting native transfer moves `kBalance - 3 * kFee - 1` units and both waiting transfers pay their fee, the sender keeps `kFee + 1`, which is 441,000,001. A native transfer of 1 unit with the used nonce 1 is then affordable and fails only on its nonce. A transfer of 2 units with nonce 2 needs 441,000,002 and fails only on funds.

The waiting token transfer sends all 1000 tokens. One more base unit with nonce 2 can still pay its fee, so the only possible complaint is "insufficient token balance: need 1, have 0". After the refusals, mining must give a block with exactly the two accepted transactions in their order, found by the hashes returned on sending. That confirms that the pool's content survived, which a count alone cannot show.

The remaining point is what a sender gains from an unchanged nonce: the corrected transfer can use it. I want this tested directly and at the boundary. An ed25519 account is refused for `kBalance - kFee + 1` and then sends `kBalance - kFee`, which is 99,999,559,000,000, with the same nonce 0 and ends at balance 0. The token holder is refused for one base unit over 1000 tokens and then sends exactly 1000, again with nonce 0. Two accepted transfers mean height 2, so a refused one that had sealed a block would show there as well.

The existing comparisons after the loops stay as they are. They name absolute values, while the new comparison only says that two descriptions agree, so the two complement each other. The extra queries are a handful of in-process calls per case, which is cheap for tables of this size. No new header is needed, since the fixture already provides the query helpers, `kFee`, `kBalance` and `tokens`.

@@ -25,6 +25,22 @@
 
 // Keys 0 and 1 are secp256k1, 2 and 3 ed25519; transfers go across schemes.
 constexpr SchemeCase kSchemes[] = {{"secp256k1", 0, 2}, {"ed25519", 2, 1}};
+
+// What a refused transfer must leave alone: the height, the number of waiting transactions, and
+// the native balance, nonce and token balance of each development account. It is a text with one
+// line per account, so that a failed comparison shows which account changed and how.
+std::string stateText(Chain& chain) {
+  const std::string contract = hexText(chain.token());
+  std::string state = "height " + std::to_string(chain.ledger->height()) + ", pending " +
+                      std::to_string(chain.ledger->pendingCount()) + "\n";
+  for (const DevKey& key : chain.genesis.keys) {
+    const std::string address = text(key);
+    state += address + ": balance " + std::to_string(chain.balance(address)) + ", nonce " +
+             std::to_string(chain.nonce(address)) + ", tokens " +
+             chain.tokenBalance(key.account, contract) + "\n";
+  }
+  return state;
+}
 
 // Follows one transfer through everything it touches: both balances, the sender's nonce, the
 // record found by hash, and the block. Each scheme gets its own chain, so nonce 0 and height 0
@@ -112,10 +128,13 @@
        "insufficient balance: need more than 18446744073709551615 units, have " +
            std::to_string(kBalance)},
   };
+  // Taken after the accepted transfer above, which has changed the state already.
+  const std::string before = stateText(chain);
   for (const auto& c : cases) {
     const auto status = chain.send(c.request, nullptr);
     EXPECT_EQ(status.error_code(), c.code) << c.name;
     EXPECT_EQ(status.error_message(), c.text) << c.name;
+    EXPECT_EQ(stateText(chain), before) << c.name;
   }
   // Nothing of the refused transfers was applied.
   EXPECT_EQ(chain.nonce(text(a)), 1u);
@@ -157,10 +176,12 @@
       {withInput, "native transfer input must be empty"},
       {lowGas, "invalid signature: signature verification failed"},
   };
+  const std::string before = stateText(chain);
   for (const auto& c : cases) {
     const auto status = chain.send(c.request, nullptr);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.text;
     EXPECT_EQ(status.error_message(), c.text);
+    EXPECT_EQ(stateText(chain), before) << c.text;
   }
 }
 
@@ -173,9 +194,37 @@
   tx.From = a.address;
   tx.To = chain.key(1).address;
   tx.GasLimit = 20999;
+  const std::string before = stateText(chain);
   auto refused = chain.ledger->submitTransfer(tx);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "intrinsic gas too low: want at least 21000, got 20999");
+  EXPECT_EQ(stateText(chain), before);
+}
+
+// A refusal leaves the nonce free, so the corrected transfer is sent with the same one. Each
+// corrected amount is the largest that the account can pay, one unit below the refused amount.
+TEST(ChainBackend, ACorrectedTransferTakesTheNonceOfTheRefusedOne) {
+  Chain chain;
+  const DevKey& holder = chain.key(0);
+  const DevKey& recipient = chain.key(1);
+  const DevKey& ed = chain.key(2);
+  EXPECT_FALSE(chain.send(nativeRequest(ed, recipient, kBalance - kFee + 1, 0), nullptr).ok());
+  EXPECT_TRUE(chain.send(nativeRequest(ed, recipient, kBalance - kFee, 0), nullptr).ok());
+  EXPECT_EQ(chain.balance(text(ed)), 0u);
+  EXPECT_EQ(chain.nonce(text(ed)), 1u);
+
+  const auto sendTokens = [&](const eth::BigInt& amount) {
+    const std::string raw = tokenTransaction(holder, chain.token(), recipient.account, amount, 0);
+    return chain.send(tokenRequest(hexText(holder.account), raw), nullptr);
+  };
+  EXPECT_FALSE(sendTokens(tokens(1000) + 1).ok());
+  EXPECT_TRUE(sendTokens(tokens(1000)).ok());
+  const std::string contract = hexText(chain.token());
+  EXPECT_EQ(chain.tokenBalance(holder.account, contract), word(0));
+  EXPECT_EQ(chain.tokenBalance(recipient.account, contract), word(tokens(1000)));
+  EXPECT_EQ(chain.nonce(text(holder)), 1u);
+  // One block for each accepted transfer and none for the refused ones.
+  EXPECT_EQ(chain.ledger->height(), 2u);
 }
 
 // Follows a token transfer sent as a signed Ethereum transaction: token balances, the native fee
@@ -299,10 +348,12 @@
       {"not hex", tokenRequest(holderText, "f86c"), grpc::StatusCode::INVALID_ARGUMENT,
        "invalid transaction: hex string without 0x prefix"},
   };
+  const std::string before = stateText(chain);
   for (const auto& c : cases) {
     const auto status = chain.send(c.request, nullptr);
     EXPECT_EQ(status.error_code(), c.code) << c.name;
     EXPECT_EQ(status.error_message(), c.text) << c.name;
+    EXPECT_EQ(stateText(chain), before) << c.name;
   }
   // A refused transfer uses no nonce and seals no block.
   EXPECT_EQ(chain.nonce(holderText), 0u);
@@ -499,6 +550,47 @@
   // block in the same situation.
   EXPECT_FALSE(chain.ledger->sealPending());
   EXPECT_EQ(chain.ledger->height(), 2u);
+}
+
+// Each transfer refused here would be fine on a fresh chain with a matching nonce; it fails because
+// of the two that are waiting. Those two must stay in the pool and reach the block unchanged.
+TEST(ChainBackend, RefusalsLeaveTheWaitingTransactionsAlone) {
+  LedgerOptions options;
+  options.instantBlocks = false;
+  Chain chain(std::move(options));
+  const DevKey& a = chain.key(0);
+  const DevKey& b = chain.key(1);
+  const auto tokenSend = [&](const eth::BigInt& amount, std::uint64_t nonce) {
+    return tokenRequest(hexText(a.account),
+                        tokenTransaction(a, chain.token(), b.account, amount, nonce));
+  };
+  std::string first, second;
+  // After both fees the sender keeps kFee + 1 units and no tokens.
+  ASSERT_TRUE(chain.send(nativeRequest(a, b, kBalance - 3 * kFee - 1, 0), &first).ok());
+  ASSERT_TRUE(chain.send(tokenSend(tokens(1000), 1), &second).ok());
+  ASSERT_EQ(chain.ledger->pendingCount(), 2u);
+
+  const std::string before = stateText(chain);
+  const auto expectRefused = [&](const auto& request, const std::string& reason) {
+    const auto status = chain.send(request, nullptr);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << reason;
+    EXPECT_EQ(status.error_message(), reason);
+    EXPECT_EQ(stateText(chain), before) << reason;
+  };
+  // The amounts leave one reason each: 1 unit could be paid, 2 units are one too many, and the
+  // token transfer can pay its fee.
+  expectRefused(nativeRequest(a, b, 1, 1), "nonce too low: expected 2, got 1");
+  expectRefused(nativeRequest(a, b, 2, 2),
+                "insufficient balance: need " + std::to_string(kFee + 2) + " units, have " +
+                    std::to_string(kFee + 1));
+  expectRefused(tokenSend(1, 2), "insufficient token balance: need 1, have 0");
+
+  ASSERT_TRUE(chain.ledger->mine().ok());
+  auto block = chain.block(1);
+  ASSERT_TRUE(block.ok()) << block.error().text();
+  ASSERT_EQ(block->Transactions.size(), 2u);
+  EXPECT_EQ(block->Transactions[0].HashToString(), first);
+  EXPECT_EQ(block->Transactions[1].HashToString(), second);
 }
 
 // Gas, not only time, closes a block. No call to mine() is made, so the first block can come only
